Windows do not reliably open on the screen they are meant for when more than one screen is attached. A dialog centred relative to a form on the second screen can be pushed back to the edge of the primary screen, because the final check that it fits uses the screen the dialog itself is still assigned to. Placing a frame at a position on another screen can go wrong in the same way. Both should fit the window to the screen it is being placed on, with its frame whole within that screen's available area. Single-screen results and keepOnScreen should stay as they are.

Placing a window takes two decisions: which screen it goes to, and where on that screen its frame lies. At present centreOnScreen makes the first decision correctly. It computes the position from the available area of the screen that the reference widget is on, and calls moveFrame with the result. Then it calls keepOnScreen, and that function decides on a screen again, this time from the window it is given.

The second decision is the cause of the problem. As its declaration says, keepOnScreen works with the available area of the window's own screen. For a dialog that has no native window yet and no parent, Qt reports the primary screen, and QWidget::move only records a position without changing that. A dialog just centred on the second screen is therefore clamped into the primary one. A dialog whose parent is on the second screen probably escapes this, because Qt then asks the parent's native window, but a placement function should not depend on how the caller constructed the dialog.

Here is an example with two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920. The reference is on the second screen and the dialog is 600 by 400, hidden, parentless and without a frame. The present lines compute (2580, 340), which is correct. Then the clamp in keepOnScreen takes 1320 as the largest x, since 1920 minus 600 is 1320, and the dialog ends at (1320, 340) against the right edge of the primary screen. With one area used throughout, it stays at (2580, 340).

placeWhenKnown has the same structure: it moves the frame to frameTopLeft and then calls keepOnScreen. The window is shown by then, so it has a native window, but that window's screen may change only once the platform reports the move. If a window with a frame of 300 by 230 is on the primary screen and is asked to go to (2000, 100), the clamp can still use the primary area and bring x back to 1620. The requested point itself says which screen is meant, so I look the screen up with QGuiApplication::screenAt and get (2000, 100) as the result.

A point may lie on no screen at all, for example when a caller passes a position from a monitor that has since been unplugged. screenAt returns null in that case, and screenHolding then falls back to the window's own screen through screenOf. That is the screen the present code clamps to, so such a window still ends up somewhere the user can reach. If there is no screen of any kind, the frame is still moved to the requested point, as happens today.

The smallest repair would be to give keepOnScreen a screen parameter, but its signature is declared in the header and I want to leave that alone. Another option is to assign the window to the target screen before calling keepOnScreen. That relies on a setter that QWidget offers publicly only in newer Qt versions, and it would still leave each placement as two moves with a position read in between. I prefer to split the work of keepOnScreen into two local helpers that take the area explicitly: shrinkFrameTo, which resizes the window when its frame is too large, and cornerWithin, which is pure arithmetic on the corner.

The split also removes that read in between. Today keepOnScreen asks framePosition for the corner directly after moveFrame has set it, and with a native window the answer may not yet reflect what the window manager will do. In the new form centreOnScreen and placeWhenKnown know the corner they want, so they compute the final one and call moveFrame once. The resize now comes before the move, so the position is the last thing requested. Only keepOnScreen still needs framePosition, because for that function the current corner is the input.

The centring arithmetic gives the same numbers as before on the target screen. The present code guards against a window larger than the area with std::max(0, ...), because it centres before shrinking. shrinkFrameTo returns a frame no larger than the area, so the differences cannot be negative and the guard is unnecessary. A window 1200 high on an area 1080 high gets y offset 0 from the guard today, and it gets 0 from 1080 minus 1080 in the new order.

One detail has to survive the move into a helper. When a window's minimum size exceeds the area, resize cannot make it as small as requested. The present code goes on with the requested size, not the resulting one, and this keeps the upper bound of std::clamp from falling below the lower one. shrinkFrameTo returns the requested size plus the frame's extra for the same reason, so such a window sits at the top-left corner of the area and overhangs on the right or at the bottom.

keepOnScreen itself keeps its behaviour. It still uses the window's screen, shrinks only when the frame is too large, and moves the frame only if the clamped corner differs from the current one. The waiting in placeWhenKnown stays too, with its 50 ms steps. The screen is looked up only when the wait is over, so a screen that disappears in the meantime is never used. The comment above that function should mention which screen is chosen.

A test should pin down the case with two screens: a hidden, parentless window centred with a reference on the second screen must have its frame inside that screen's available area, and a shown window placed at a point there must stay there. This needs a platform setup with two screens, so such a test should skip itself where only one exists. On a single screen it is worth checking that an oversized window is shrunk and starts at the area's corner, and that a point outside every screen still yields a frame within the window's screen.

@@ -14,6 +14,13 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds `point`; if none does, the one that `window` is on.
+QScreen *screenHolding(const QPoint &point, const QWidget &window) {
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return screenOf(&window);
 }
 
 // The frame's margins as the window manager told them. QWidget::frameGeometry() may keep the
@@ -45,6 +52,25 @@
         window.move(frameTopLeft);
 }
 
+// Shrinks `window`, if it must, so its frame is no larger than `area`, and returns the frame's
+// size. The area is the caller's to choose: a window about to be moved to another screen still
+// names the old one as its own.
+QSize shrinkFrameTo(QWidget &window, const QRect &area) {
+    const QSize extra = frameExtra(window);
+    const QSize size = window.size().boundedTo(area.size() - extra);
+    if (size != window.size())
+        window.resize(size);
+    return size + extra;
+}
+
+// The corner nearest to `wanted` where a frame of size `frame` lies whole within `area`; the
+// frame must be no larger than the area.
+QPoint cornerWithin(const QRect &area, const QSize &frame, const QPoint &wanted) {
+    const int x = std::clamp(wanted.x(), area.left(), area.left() + area.width() - frame.width());
+    const int y = std::clamp(wanted.y(), area.top(), area.top() + area.height() - frame.height());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 void WindowPlacement::centreOnScreen(QWidget &window, const QWidget *reference) {
@@ -53,10 +79,9 @@
         return;
     window.adjustSize();
     const QRect area = screen->availableGeometry();
-    const QSize frame = window.size() + frameExtra(window);
-    moveFrame(window, QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-                             area.y() + std::max(0, (area.height() - frame.height()) / 2)));
-    keepOnScreen(window);
+    const QSize frame = shrinkFrameTo(window, area);
+    moveFrame(window, QPoint(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2));
 }
 
 void WindowPlacement::keepOnScreen(QWidget &window) {
@@ -64,24 +89,18 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize extra = frameExtra(window);
-    QSize size = window.size();
-    size.setWidth(std::min(size.width(), area.width() - extra.width()));
-    size.setHeight(std::min(size.height(), area.height() - extra.height()));
-    if (size != window.size())
-        window.resize(size);
-    const QSize frame = size + extra;
+    const QSize frame = shrinkFrameTo(window, area);
     const QPoint at = framePosition(window);
-    const int x = std::clamp(at.x(), area.left(), area.left() + area.width() - frame.width());
-    const int y = std::clamp(at.y(), area.top(), area.top() + area.height() - frame.height());
-    if (QPoint(x, y) != at)
-        moveFrame(window, QPoint(x, y));
+    const QPoint corner = cornerWithin(area, frame, at);
+    if (corner != at)
+        moveFrame(window, corner);
 }
 
 namespace {
 
 // The frame is asked after every 50 ms, for a second at most; a window without a frame (no
-// window manager) is placed as it is.
+// window manager) is placed as it is. The window is fitted to the screen that holds
+// `frameTopLeft`, if one does, and not to the screen it happened to appear on.
 void placeWhenKnown(QPointer<QWidget> window, QPoint frameTopLeft, int triesLeft) {
     if (!window)
         return;
@@ -92,8 +111,14 @@
         });
         return;
     }
-    moveFrame(*window, frameTopLeft);
-    WindowPlacement::keepOnScreen(*window);
+    const QScreen *screen = screenHolding(frameTopLeft, *window);
+    if (!screen) {
+        moveFrame(*window, frameTopLeft);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = shrinkFrameTo(*window, area);
+    moveFrame(*window, cornerWithin(area, frame, frameTopLeft));
 }
 
 } // namespace
